What an element of each tag has to carry is spread over two tag lists and several string comparisons in the element reading code. Anyone who changes a tag's requirements must find and keep in step every one of them, and a forgotten place gives an element that loads without its colour or images. The code that looks up a named value and logs its two failures is also written out three times. Each tag's requirements should be stated in one place that the reading follows. Accepted templates, loaded elements, log texts and their order must stay the same.

The knowledge about element tags sits in several places today. `kElementTags` lists the five accepted tags, and `IsImageTag` repeats three of them, the ones that need a `res` attribute. `ReadElementFields` compares `element.tag` with "text" and "colorblock" to decide whether a colour is read, and compares it with "text" again to decide where the size comes from. `ReadColorAndText` makes one more comparison with "text" to decide whether to stop after the colour.

Nothing ties these places together. Suppose someone adds a sixth tag to `kElementTags` alone. `IsElementTag` accepts it, the colour branch does not match, `IsImageTag` says no, and the element loads as a bare rectangle from `left`, `top`, `width` and `height`. No line in the log says that a colour or an image list was never looked for. The same happens in a smaller way when an existing tag changes what it needs and one of the comparisons is overlooked.

The second awkwardness is the lookup of named values. An attribute such as `left="clock_left"` names a value, and the value's text holds the dimension. `ReadDimension` does this and logs one line for a missing attribute and another for an unknown value. `ReadColorAndText` spells the same steps out twice more, for `color` and for `size`, with the attribute name typed into the message each time. The wording agrees in all three, so it can come from one function without altering a single log line.

I want a small table, `kElementRules`, with one row per tag and three flags: `color`, `text` and `images`. The row for `icon`, `icongroup` and `mask` sets `images`, the row for `colorblock` sets `color`, and the row for `text` sets `color` and `text`. `FindElementRule` returns the row or `nullptr`, so being an accepted tag and having stated requirements become the same fact. A tag can then no longer be accepted without a row that says what it reads.

I consider a fourth flag for the size and decide against it. Today only a `text` element is measured, and every other element needs `width` and `height`. A measured size makes sense only where a text and a font height have been read, so it follows from the `text` flag. A separate flag would allow rows that contradict themselves, such as an element that is to be measured but has no text.

Another way would be a class per tag with a virtual read function. That is too heavy here: the five tags differ only in which of the same few steps they take, and `ThemeElement` is one plain struct for all of them. A table of function pointers has the same drawback and hides the order of the steps. Plain flags checked in a fixed sequence keep `ReadElementFields` readable from top to bottom.

The order matters because loading an element stops at its first failure, and that failure decides what the log says. Today `left` and `top` come first, then the flags and descriptions, then `color`, `text` and `size`, then the images, and last the size of the rectangle. I keep exactly that sequence. A `text` element that lacks both `color` and `text` therefore still logs only the missing colour before "invalid format".

For the attributes I add `RequiredAttribute`, which returns the attribute text or logs "%s not specified" with the attribute's name. `ReadNamedValue` builds on it and adds the lookup with its "field not found" line. `ReadDimension` then only parses the result, and `ReadColor` is just as short. The font height goes through `ReadDimension` as well, since `size` is parsed with the same `ParseDimension` call and the same density.

Take a `text` element with `color="clock_color"`, `text="12:00"` and `size="clock_size"`, where the density is 480 and the value `clock_size` holds "20sp". The present lines look the colour up, convert the text and parse the size to 60 pixels, because 20 is scaled by 480 / 160. The new lines reach 60 as well, through `ReadDimension`, and the extent is measured from the same size and the same text. If `clock_size` is not defined, both versions log "'size' field (clock_size) not found." and then "invalid format".

Now take a `colorblock` with valid `left` and `top` and no `color` attribute. The present code enters `ReadColorAndText` and logs "color not specified". With the table, the row has `color` set, `ReadColor` asks `RequiredAttribute` for "color", and the formatted message is the same text. An element `<button />` finds no row, and `LoadElement` logs "invalid element node <button />" before it looks at the attributes, as it does today.

`ReadImages` mixes two jobs in one body: it turns the `res` text into a list of names, and it resolves these names to files. I move the first job into `ReadImageNames`, with the search over `context.resource_groups` in `FindResourceGroup`. One detail has to survive: the group's own `desc` list is appended only after the images have been resolved, and `SplitList` logs an error for an item that is too long. I therefore hand the group back as a pointer rather than splitting its descriptions early, so a missing image is still logged without a description error before it.

Some edge cases need care. An empty `res` is present but not usable, so `RequiredAttribute` must test only for `nullptr`; the empty list is then reported as "res specified value is empty", as now. For "@digits" the name after the "@" is compared unconverted with the group names, while a literal list goes through `Utf8ToAnsi`, and I leave both as they are. The index is still read before the list, since it cannot fail.

Callers should notice nothing. `LoadModule` and `LoadModuleSized` answer with a bool, and the promise to them is that each failure is logged at ERROR where it happens. The project code and the loader tests rely on that, and some tests probably compare log lines literally, which is one more reason to keep the texts and their order to the letter. The new functions all stay in the unnamed namespace.

A test should pin down the whole matrix instead of single tags. For each of the five tags it can start from an element that loads, remove one required attribute at a time, and expect the matching "not specified" line followed by "invalid format". It should also check that `colorblock` loads without `text` and `size`, that `text` loads without `width` and `height`, and that an unknown tag is refused. A case with two missing attributes fixes the order, and a group with a `desc` list fixes where its descriptions end up.

@@ -1,6 +1,7 @@
 /*
  * Builds a ThemeModule from a module folder's values and template.xml. The template's resources
  * are read into resource groups first, then the category list, then each screen and its elements.
+ * kElementRules states, tag by tag, what an element reads besides its place and its flags.
  * Each element's position and size come from named values scaled by density; its images come from
  * a literal list or an "@group". LoadModule makes a fast first pass that reads only image headers
  * and holds its log lines. It then decodes every queued image whole on all cores. If any file
@@ -31,21 +32,36 @@
 
 namespace {
 
-// Any other child tag of a screen fails its load.
-const char* const kElementTags[] = {"icon", "icongroup", "text", "colorblock", "mask"};
-
-bool IsElementTag(const std::string& tag) {
-    for (const char* known : kElementTags) {
-        if (tag == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// These are the tags whose elements must carry a res attribute naming their images.
-bool IsImageTag(const std::string& tag) {
-    return tag == "icon" || tag == "icongroup" || tag == "mask";
+// What the elements of one tag read besides the left, top, flags and desc that all elements share.
+// ReadElementFields reads the colour first, then the text, then the images, then the size.
+struct ElementRule {
+    const char* tag;
+    // color names the value that holds the colour.
+    bool color = false;
+    // text holds the words and size names their font height. The element is as large as its text;
+    // without this flag width and height name its size.
+    bool text = false;
+    // res names the images.
+    bool images = false;
+};
+
+// One row for each element tag. Any other child tag of a screen fails its load.
+constexpr ElementRule kElementRules[] = {
+    {.tag = "icon", .images = true},
+    {.tag = "icongroup", .images = true},
+    {.tag = "text", .color = true, .text = true},
+    {.tag = "colorblock", .color = true},
+    {.tag = "mask", .images = true},
+};
+
+// The rule of a tag, or nullptr when it is no element tag.
+const ElementRule* FindElementRule(const std::string& tag) {
+    for (const ElementRule& rule : kElementRules) {
+        if (tag == rule.tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Copies every attribute of node into an object of strings, converted to the
@@ -67,99 +83,112 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The text of an attribute the element cannot do without; nullptr, with an ERROR line, when it is
+// absent. An empty attribute counts as present.
+const char* RequiredAttribute(const TiXmlElement& node, const char* name) {
+    const char* value = node.Attribute(name);
+    if (value == nullptr) {
+        LogError("%s not specified\n", name);
+    }
+    return value;
+}
+
+// Reads an attribute that names a value: text receives the text of that value. Logs the two
+// failure lines of the attribute.
+bool ReadNamedValue(const TiXmlElement& node, const ModuleContext& context, const char* name,
+                    std::string& text) {
+    const char* valueName = RequiredAttribute(node, name);
+    if (valueName == nullptr) {
+        return false;
+    }
+    if (!LookupValue(context, valueName, text)) {
+        LogError("'%s' field (%s) not found.\n", name, valueName);
+        return false;
+    }
+    return true;
+}
+
 // Reads a dimension attribute: the attribute names a value whose text is the
-// dimension. Logs the two failure lines of the attribute.
+// dimension.
 bool ReadDimension(const TiXmlElement& node, const ModuleContext& context, const char* name,
                    int& pixels) {
     // The lookup takes two steps. left="clock_left" names a value, and that value's text is parsed
     // with the module density into pixels.
-    const char* valueName = node.Attribute(name);
-    if (valueName == nullptr) {
-        LogError("%s not specified\n", name);
-        return false;
-    }
     std::string text;
-    if (!LookupValue(context, valueName, text)) {
-        LogError("'%s' field (%s) not found.\n", name, valueName);
+    if (!ReadNamedValue(node, context, name, text)) {
         return false;
     }
     pixels = ParseDimension(text, context.density);
     return true;
 }
 
-bool ReadColorAndText(const TiXmlElement& node, const ModuleContext& context,
-                      ThemeElement& element) {
-    const char* colorName = node.Attribute("color");
-    if (colorName == nullptr) {
-        LogError("color not specified\n");
-        return false;
-    }
+bool ReadColor(const TiXmlElement& node, const ModuleContext& context, ThemeElement& element) {
     std::string colorText;
-    if (!LookupValue(context, colorName, colorText)) {
-        LogError("'color' field (%s) not found.\n", colorName);
+    if (!ReadNamedValue(node, context, "color", colorText)) {
         return false;
     }
     element.color = ParseColor(colorText);
-    // A colorblock needs only its colour. A text element also needs text and size, and the size is
-    // another value name.
-    if (element.tag != "text") {
-        return true;
-    }
-    const char* text = node.Attribute("text");
+    return true;
+}
+
+// The words stand in the attribute itself; the font height is another value name.
+bool ReadText(const TiXmlElement& node, const ModuleContext& context, ThemeElement& element) {
+    const char* text = RequiredAttribute(node, "text");
     if (text == nullptr) {
-        LogError("text not specified\n");
         return false;
     }
     element.text = Utf8ToAnsi(text);
-    const char* sizeName = node.Attribute("size");
-    if (sizeName == nullptr) {
-        LogError("size not specified\n");
-        return false;
-    }
-    std::string sizeText;
-    if (!LookupValue(context, sizeName, sizeText)) {
-        LogError("'size' field (%s) not found.\n", sizeName);
-        return false;
-    }
-    element.size = ParseDimension(sizeText, context.density);
+    return ReadDimension(node, context, "size", element.size);
+}
+
+// The first resource group of that name, or nullptr.
+const ResourceGroup* FindResourceGroup(const ModuleContext& context, const std::string& name) {
+    for (const ResourceGroup& candidate : context.resource_groups) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the text of a res attribute into image names. "@name" takes the list from the named
+// resource group, which must already have been read from <resources>; group then points at it. A
+// literal list leaves group as it is.
+bool ReadImageNames(const ModuleContext& context, const char* res, std::vector<std::string>& names,
+                    const ResourceGroup*& group) {
+    std::string listText;
+    if (res[0] == '@') {
+        group = FindResourceGroup(context, res + 1);
+        if (group == nullptr) {
+            LogError("can not get group info\n");
+            return false;
+        }
+        listText = group->res;
+    } else {
+        listText = Utf8ToAnsi(res);
+    }
+    SplitList(listText, names);
+    if (names.empty()) {
+        LogError("res specified value is empty\n");
+        return false;
+    }
     return true;
 }
 
 bool ReadImages(const TiXmlElement& node, const ModuleContext& context, ThemeElement& element,
                 ImageSizeCache& sizes) {
-    const char* res = node.Attribute("res");
+    const char* res = RequiredAttribute(node, "res");
     if (res == nullptr) {
-        LogError("res not specified\n");
         return false;
     }
     // The index goes through atoi, so a non-numeric index gives 0.
     if (const char* index = node.Attribute("index")) {
         element.image_index = std::atoi(index);
     }
-    std::string listText;
+    // The desc list of a group is appended below, once every image was found.
     const ResourceGroup* group = nullptr;
-    // "@name" takes the list from the named resource group, which must already have been read from
-    // <resources>. Its desc list is appended below.
-    if (res[0] == '@') {
-        const std::string groupName = res + 1;
-        for (const ResourceGroup& candidate : context.resource_groups) {
-            if (candidate.name == groupName) {
-                group = &candidate;
-                break;
-            }
-        }
-        if (group == nullptr) {
-            LogError("can not get group info\n");
-            return false;
-        }
-        listText = group->res;
-    } else {
-        listText = Utf8ToAnsi(res);
-    }
     std::vector<std::string> names;
-    SplitList(listText, names);
-    if (names.empty()) {
-        LogError("res specified value is empty\n");
+    if (!ReadImageNames(context, res, names, group)) {
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -188,10 +217,22 @@
     return true;
 }
 
-// Steps of an element after its tag and attributes were accepted; a failure
-// here makes the element's format invalid.
-bool ReadElementFields(const TiXmlElement& node, ModuleContext& context, ThemeElement& element,
-                       ImageSizeCache& sizes) {
+// The width and height of an element. One with a text is measured from that text at its font size,
+// so ReadText must have run before; any other needs width and height values.
+bool ReadExtent(const TiXmlElement& node, const ModuleContext& context, const ElementRule& rule,
+                const ThemeElement& element, gfx::Size& extent) {
+    if (rule.text) {
+        extent = gfx::MeasureText(element.size, AnsiToUtf8(element.text));
+        return true;
+    }
+    return ReadDimension(node, context, "width", extent.width) &&
+           ReadDimension(node, context, "height", extent.height);
+}
+
+// Steps of an element after its tag and attributes were accepted, as the rule
+// of its tag asks for them; a failure here makes the element's format invalid.
+bool ReadElementFields(const TiXmlElement& node, ModuleContext& context, const ElementRule& rule,
+                       ThemeElement& element, ImageSizeCache& sizes) {
     int left = 0;
     int top = 0;
     // left and top are read first; a missing one stops the element before colours or images are
@@ -206,29 +247,23 @@
     if (const char* desc = node.Attribute("desc")) {
         SplitList(Utf8ToAnsi(desc), element.descriptions);
     }
-    if (element.tag == "text" || element.tag == "colorblock") {
-        if (!ReadColorAndText(node, context, element)) {
-            return false;
-        }
-    }
-    if (IsImageTag(element.tag) && !ReadImages(node, context, element, sizes)) {
-        return false;
-    }
-    int width = 0;
-    int height = 0;
-    // A text element's size is measured from its text at its font size. Every other element needs
-    // width and height values.
-    if (element.tag == "text") {
-        const gfx::Size extent = gfx::MeasureText(element.size, AnsiToUtf8(element.text));
-        width = extent.width;
-        height = extent.height;
-    } else if (!ReadDimension(node, context, "width", width) ||
-               !ReadDimension(node, context, "height", height)) {
+    // The order of these steps decides which failure is logged when an element has several.
+    if (rule.color && !ReadColor(node, context, element)) {
+        return false;
+    }
+    if (rule.text && !ReadText(node, context, element)) {
+        return false;
+    }
+    if (rule.images && !ReadImages(node, context, element, sizes)) {
+        return false;
+    }
+    gfx::Size extent;
+    if (!ReadExtent(node, context, rule, element, extent)) {
         return false;
     }
     // The rectangle spans from left/top to left+width/top+height: left 10, width 100 gives 10 to
     // 110.
-    element.rect = Rect{left, top, left + width, top + height};
+    element.rect = Rect{left, top, left + extent.width, top + extent.height};
     return true;
 }
 
@@ -238,7 +273,8 @@
     element = ThemeElement{};
     element.context = &context;
     element.tag = node.ValueStr();
-    if (!IsElementTag(element.tag)) {
+    const ElementRule* rule = FindElementRule(element.tag);
+    if (rule == nullptr) {
         LogError("invalid element node <%s />\n", element.tag.c_str());
         return false;
     }
@@ -253,7 +289,7 @@
     if (const char* category = node.Attribute("category")) {
         element.category = Utf8ToAnsi(category);
     }
-    if (!ReadElementFields(node, context, element, sizes)) {
+    if (!ReadElementFields(node, context, *rule, element, sizes)) {
         LogError("invalid format\n");
         return false;
     }
